When loading the module fails, the Python exception that comes out does not reliably say which of the module's names was being set up. Imports, constants, classes and functions are all bound from native code, so the traceback has no frame for them, and a short message such as a bare TypeError leaves a maintainer guessing. Please make a Python exception that is raised while a name is being made or bound carry a note with that name and the module's name. The exception's type and message must stay as they are, and a successful load must bind the same names in the same order.

I start from what a failed load looks like today. `Binder::bind` takes a finished `Reference` and hands it to `PyModule_AddObjectRef` through `host::check`. A failure there, or in any `take` that produced the value, becomes a `host::Error` that leaves the function as it is. Nothing on the way adds the name that was being bound. Since all of this is C++, Python has no frame to show for it, so the traceback probably ends at the import statement, followed by whatever text the underlying call chose.

Sometimes that text is enough. If the `dataclasses` module that gets imported has no `dataclass`, `import_from` fails with an AttributeError that names both. At other times it is not enough. The two patterns go through the same `compiled` helper, the three records are made by similar makers from the same decorator, and `PinnedRoot` is bound twice from different sources. An exception out of any of these can be identical for several bindings, and the only thing that tells them apart is the string literal at the call site, which is lost.

The awkward part is where the value is made. In calls such as `binder.bind("_SHA256_RE", compiled(...))` the argument is evaluated before `bind` is entered. A handler placed inside the present `bind` would therefore cover only the module insertion, which hardly ever fails, and would miss the imports, the pattern compilation and the class creation. The name and the making of the value have to be inside the same guarded scope.

So I give `Binder` a method, `bind_made`, that takes the name and a callable that makes the value. It runs the callable and the insertion in one try block. When a `host::Error` arrives, it attaches the note and rethrows with a plain `throw;`. That form matters because `Error` has a deleted copy constructor, and `throw;` passes on the same exception object without needing a copy.

For the note itself I use `add_note`, which every exception has from Python 3.11 on, and the module is built for exactly that version. The alternative would be to raise a new ImportError from the old one. That would change the type that a caller catches, and a KeyboardInterrupt in the middle of an import would turn into an ordinary error. A note changes neither the type nor the message, and the standard traceback prints it under the message.

It is safe to call into Python at that point. While an `Error` travels, Python has no exception pending, so formatting a string and calling a method are allowed. The note can still fail, for instance when memory is short. In that case `note_binding` catches the second `Error` and drops it, because losing the note is a much smaller harm than replacing the failure that somebody needs to see.

A narrower design would wrap whole stages, such as all the records or all the constants, in one guard each. It would need fewer changes, but its note would only say that some constant failed, which is still ambiguous for the two patterns. Going by name costs a lambda at each call site. In return the note gives a string that a maintainer can search for in the source and land on the right statement.

I keep `bind` for a value that exists already and express it through `bind_made`, with a callable that acquires a further reference to the value. That way there is a single place that inserts into the module and a single place that adds the note, so one failing binding cannot get two notes. After the change `_PosixPinnedRoot` is the case that uses it, since it names an object that was just bound as `PinnedRoot`.

That pair needs some care. Today the class is made into a local first and then bound under both names. I let `bind_made` make it for `PinnedRoot` and read it back with `binder.bound("PinnedRoot")`, so that both names and the Windows subclass still refer to one and the same class object. The order stays too: `PinnedRoot` first, then `_PosixPinnedRoot`, then the Windows bindings, and the last statement rebinds `PinnedRoot` to what `_pinned_root_class` returns.

To check the effect I take a first example in which the imported `dataclasses` module lacks `dataclass`. Under the present lines the load ends with AttributeError and the text "module 'dataclasses' has no attribute 'dataclass'", without notes. Under the new lines the type and text are the same, and `__notes__` holds one entry, "while binding dataclass in " followed by the module's name. This case gains little, because the message was already helpful.

The second example shows the real gain. Suppose `re.compile` is replaced by a function that works on its first call and raises ValueError("no") on its second. Today the load fails with "ValueError: no", and nothing tells which pattern it was. With the new lines the note reads "while binding _SHA256_RE in " plus the module's name, because `_SIGNALS_INDEX_PATH_RE` is compiled first. If the function fails on its first call instead, the note names `_SIGNALS_INDEX_PATH_RE`.

There are limits that I accept. A C++ exception such as `std::bad_alloc` is no `host::Error`, so it passes through `bind_made` without a note; there is no Python exception object yet to attach one to. The read of `dataclass` at the top of `bind_records` also stays outside a guard. It only fetches a name that an earlier import has bound, and it makes no new binding, so I see no use in wrapping it.

On success nothing should differ. Each callable runs exactly once, immediately, at the point where its argument used to be evaluated, so the sequence of imports, compilations and class creations is as before. The lambdas capture by reference, which is fine because none of them outlives the `bind_made` call. `bind_all` keeps its signature, and the entry point that calls it needs no change. It probably passes the failing exception on as it is after its clean-up, but that still has to be checked, since the note is only useful if the same exception object reaches the importer.

A test should load the module in a fresh interpreter with a stand-in for `re` in `sys.modules`, as in the second example, and check the type, the message and that there is exactly one note with the expected name. A second case with a broken `dataclasses` covers `import_from`. It is also worth pinning down that a normal load leaves `_PosixPinnedRoot` as the base of `_WindowsPinnedRoot`, and that on a POSIX system `PinnedRoot` is still `_PosixPinnedRoot`, because those are the bindings whose construction I rearrange.

@@ -41,29 +41,47 @@
   explicit Binder(PyObject* module)
       : module_(module), module_name_(take(PyModule_GetNameObject(module))) {}
 
+  // Makes the value of a name and binds it. A host exception on the way keeps its type and text
+  // and gets a note with the name, since its own text need not tell which binding failed.
+  template <class Make>
+  void bind_made(const char* name, const Make& make) const {
+    try {
+      const Reference value = make();
+      // PyModule_AddObjectRef adds its own reference, so `value` keeps its own; binding a name
+      // again replaces the earlier object.
+      host::check(PyModule_AddObjectRef(module_, name, value.get()));
+    } catch (const host::Error& error) {
+      note_binding(error, name);
+      throw;
+    }
+  }
+
+  // The same for a value that is there already.
   void bind(const char* name, const Reference& value) const {
-    // PyModule_AddObjectRef adds its own reference, so `value` keeps its own; binding a name again
-    // replaces the earlier object.
-    host::check(PyModule_AddObjectRef(module_, name, value.get()));
+    bind_made(name, [&] { return Reference::acquire(value.get()); });
   }
 
   void bind_functions(std::initializer_list<const Operation*> operations) const {
     for (const Operation* const operation : operations) {
       // Each operation becomes a function object tied to the module and is bound under the name in
       // its signature.
-      bind(operation->signature().name, operation->function(module_));
+      bind_made(operation->signature().name, [&] { return operation->function(module_); });
     }
   }
 
   // Binds under the name exactly as given, so a dotted name would land under the whole dotted
   // string; only top-level names are passed here.
-  void import(const char* name) const { bind(name, take(PyImport_ImportModule(name))); }
+  void import(const char* name) const {
+    bind_made(name, [&] { return take(PyImport_ImportModule(name)); });
+  }
 
   void import_from(const char* source, const char* name) const {
-    const Reference imported = take(PyImport_ImportModule(source));
-    // Binds only the attribute, under its own name: import_from("pathlib", "Path") leaves Path in
-    // the module but not pathlib.
-    bind(name, take(PyObject_GetAttrString(imported.get(), name)));
+    bind_made(name, [&] {
+      const Reference imported = take(PyImport_ImportModule(source));
+      // Binds only the attribute, under its own name: import_from("pathlib", "Path") leaves Path
+      // in the module but not pathlib.
+      return take(PyObject_GetAttrString(imported.get(), name));
+    });
   }
 
   [[nodiscard]] Reference bound(const char* name) const {
@@ -72,6 +90,17 @@
   [[nodiscard]] PyObject* module_name() const noexcept { return module_name_.get(); }
 
  private:
+  void note_binding(const host::Error& error, const char* name) const {
+    try {
+      const Reference note =
+          take(PyUnicode_FromFormat("while binding %s in %U", name, module_name_.get()));
+      static_cast<void>(
+          take(PyObject_CallMethod(error.exception(), "add_note", "O", note.get())));
+    } catch (const host::Error&) {
+      // The failure itself matters more than its note, so it goes on without one.
+    }
+  }
+
   PyObject* module_;
   Reference module_name_;
 };
@@ -94,25 +123,29 @@
 
 void bind_constants(const Binder& binder) {
   // The three section names, in this order, as a tuple of the interned names.
-  binder.bind("_SIGNALS_INDEX_SECTIONS",
-              take(PyTuple_Pack(3, names().found_signals, names().found_strategies,
-                                names().useful_signals)));
-  binder.bind("_LEGACY_SIGNALS_INDEX_PATH", take(PyUnicode_FromString("signals_index.json")));
+  binder.bind_made("_SIGNALS_INDEX_SECTIONS", [] {
+    return take(PyTuple_Pack(3, names().found_signals, names().found_strategies,
+                             names().useful_signals));
+  });
+  binder.bind_made("_LEGACY_SIGNALS_INDEX_PATH",
+                   [] { return take(PyUnicode_FromString("signals_index.json")); });
   // Matches the whole path _control/signals_index.<64 lowercase hex digits>.json, with the digits
   // as group 1; uppercase hex or any other directory fails.
-  binder.bind("_SIGNALS_INDEX_PATH_RE",
-              compiled(binder, R"(^_control/signals_index\.([0-9a-f]{64})\.json$)"));
+  binder.bind_made("_SIGNALS_INDEX_PATH_RE", [&] {
+    return compiled(binder, R"(^_control/signals_index\.([0-9a-f]{64})\.json$)");
+  });
   // Exactly 64 lowercase hex digits, with nothing around them.
-  binder.bind("_SHA256_RE", compiled(binder, "^[0-9a-f]{64}$"));
+  binder.bind_made("_SHA256_RE", [&] { return compiled(binder, "^[0-9a-f]{64}$"); });
 }
 
 // `class name(base)` with nothing in it but its documentation.
 void bind_error_class(const Binder& binder, const char* name, PyObject* base,
                       const char* documentation) {
-  binder.bind(
-      name, host::plain_class(
-                {.name = name, .documentation = documentation, .module_name = binder.module_name()},
-                base, {}));
+  binder.bind_made(name, [&] {
+    return host::plain_class(
+        {.name = name, .documentation = documentation, .module_name = binder.module_name()}, base,
+        {});
+  });
 }
 
 void bind_error_classes(const Binder& binder) {
@@ -129,36 +162,43 @@
 void bind_records(const Binder& binder) {
   // The records are built with the dataclass decorator that import_from_host bound.
   const Reference dataclass = binder.bound("dataclass");
-  binder.bind("AcceptedDistributionSet", accepted::make_accepted_distribution_set_class(
-                                             dataclass.get(), binder.module_name()));
-  binder.bind(
-      "LoadedAcceptedDistributionSet",
-      accepted::make_loaded_accepted_distribution_set_class(dataclass.get(), binder.module_name()));
-  binder.bind("ContainedFileIdentity",
-              accepted::make_contained_file_identity_class(dataclass.get(), binder.module_name()));
+  binder.bind_made("AcceptedDistributionSet", [&] {
+    return accepted::make_accepted_distribution_set_class(dataclass.get(), binder.module_name());
+  });
+  binder.bind_made("LoadedAcceptedDistributionSet", [&] {
+    return accepted::make_loaded_accepted_distribution_set_class(dataclass.get(),
+                                                                 binder.module_name());
+  });
+  binder.bind_made("ContainedFileIdentity", [&] {
+    return accepted::make_contained_file_identity_class(dataclass.get(), binder.module_name());
+  });
 }
 
 // The class statement touches nothing of Windows: the classes stand on every platform.
 void bind_windows(const Binder& binder, const Reference& pinned_root) {
-  binder.bind(
-      "_WindowsFileRenameInformationLayout",
-      windows::make_rename_layout_class(binder.bound("dataclass").get(), binder.module_name()));
+  binder.bind_made("_WindowsFileRenameInformationLayout", [&] {
+    return windows::make_rename_layout_class(binder.bound("dataclass").get(),
+                                             binder.module_name());
+  });
   binder.bind_functions({
       &windows::kWindowsFileRenameInformationLayout,
       &windows::kWindowsFileRenameInformationBytes,
   });
-  binder.bind("_WindowsHandleFileSystem",
-              windows::make_handle_file_system_class(binder.module_name()));
+  binder.bind_made("_WindowsHandleFileSystem", [&] {
+    return windows::make_handle_file_system_class(binder.module_name());
+  });
   // The Windows pinned root is built from the class that make_pinned_root_class just made, not
   // from a fresh one.
-  binder.bind("_WindowsPinnedRoot",
-              windows::make_windows_pinned_root_class(pinned_root.get(), binder.module_name()));
+  binder.bind_made("_WindowsPinnedRoot", [&] {
+    return windows::make_windows_pinned_root_class(pinned_root.get(), binder.module_name());
+  });
 }
 
 void bind_pinned_root(const Binder& binder) {
-  const Reference pinned_root = pinned_root::make_pinned_root_class(binder.module_name());
   // PinnedRoot first names the POSIX class; the last line of this function rebinds it.
-  binder.bind("PinnedRoot", pinned_root);
+  binder.bind_made("PinnedRoot",
+                   [&] { return pinned_root::make_pinned_root_class(binder.module_name()); });
+  const Reference pinned_root = binder.bound("PinnedRoot");
   binder.bind("_PosixPinnedRoot", pinned_root);
   bind_windows(binder, pinned_root);
   // _pinned_root_class is bound only after both pinned-root classes exist, since it picks between
@@ -166,7 +206,7 @@
   binder.bind_functions({&kPinnedRootClass});
   // Called with no arguments, so the choice follows os.name at load time: on "nt" PinnedRoot
   // becomes the Windows class, and otherwise it stays the POSIX one.
-  binder.bind("PinnedRoot", host::call(binder.bound("_pinned_root_class")));
+  binder.bind_made("PinnedRoot", [&] { return host::call(binder.bound("_pinned_root_class")); });
 }
 
 }  // namespace
@@ -176,7 +216,7 @@
   // forgets the module and removes it from the loaded-module table if it put it there.
   const Binder binder(module);
   // As every module of the host has it; the records' generated code would put it in further down.
-  binder.bind("__builtins__", take(PyImport_ImportModule("builtins")));
+  binder.bind_made("__builtins__", [] { return take(PyImport_ImportModule("builtins")); });
   import_from_host(binder);
   bind_constants(binder);
   bind_error_classes(binder);
